A hidden-line run can store curves with a null layer id. When the source layer's record cannot be copied, deriving the new layer still reports success although no layer exists. Such curves should go on a derived layer with default settings. If no derived layer can be made at all, they should go on their source's layer, so that layer settings still apply to them.

cloneLayer() ends with an unconditional return true. Before that, three things can go wrong without any trace: acdbOpenObject() on sourceLayerId can fail, the clone may not cast to AcDbLayerTableRecord, and setName() or table->add() can refuse the copy. In each case the code cleans up its objects correctly, but no record is added to the table under the new name. The method still claims success, and id, which is probably reset to null at the top of the method, stays null. runHLR() then writes that null id into map.m_layerId and passes the map to addHLRGeometry().

Take a source on layer PIPE and a derived name PIPE-V that does not exist yet, while the record of PIPE is open for write elsewhere. The platform refuses a read open with eWasOpenForWrite, so the copying block is skipped. Under the present lines cloneLayer() returns true, id is null, and the map gets a null m_layerId. With the change, made stays false, createLayer() is called with PIPE-V, and the map refers to a new PIPE-V layer with default settings. If the copy works, made is true and createLayer() is not called, so the cloned settings are kept.

Falling back to createLayer() fits the method, because the lines just above the copying block already do that after closing the table. Returning false alone would be more honest, but the curve would still have no layer. The order matters: createLayer() opens the layer table itself and probably has to upgrade it to write, so the call comes only after downgradeOpen() and close(). The source record is closed by then as well. The fallback also gives the return value its meaning back, since the result is now true only when the layer already existed, the copy was added or createLayer() succeeded.

createLayer() can fail too. If the suffix produces a name that setName() refuses, the copy and the plain record are both rejected, and the id is still null. For that case runHLR() uses sourceLayerId when the chosen id is null. The source's own layer is the closest match for a curve derived from it, and it is better than dropping the geometry because of a bad layer name. A record without a source probably has a null sourceLayerId, so its map can still end up without a layer. I accept that, because there is no source layer to use. The check sits after the choice between visibleLayerId and hiddenLayerId, so one condition covers visible and hidden curves.

A test should hold the source layer open for write during a run and check that the stored map's m_layerId belongs to a layer with the derived name. A second test should use a suffix that the layer table refuses and expect the source's layer id; which characters setName() rejects still has to be checked. A normal run should also confirm that the derived layer keeps the source layer's colour, so that the fallback does not replace a successful copy.

@@ -191,6 +191,10 @@
         if (curve == nullptr)
             continue;
         map.m_layerId = visible ? visibleLayerId : hiddenLayerId;
+        // The derived layer may be impossible to make, for example when the suffix gives a name the
+        // layer table refuses. The curve then goes on the layer of its source instead of on none.
+        if (map.m_layerId.isNull())
+            map.m_layerId = sourceLayerId;
         addHLRGeometry(map, curve, visible);
     }
     TKVREntity::SetInHLRRun(wasInRun);
@@ -328,8 +332,9 @@
 
 // Gives the derived layer the settings of the source layer by copying its record under the new
 // name. An existing layer of that name is used as it is, so changes a user made to it survive
-// later runs. Without a source layer, or when the table cannot be written, createLayer() takes
-// over with default settings.
+// later runs. Without a source layer, or when the table cannot be written or the source record
+// cannot be copied, createLayer() takes over with default settings. The result is true only when
+// id refers to a layer.
 bool TKVRHLRView::cloneLayer(const AcDbObjectId& sourceLayerId, const CString& name, AcDbObjectId& id)
 {
     id = AcDbObjectId::kNull;
@@ -351,7 +356,9 @@
         table->close();
         return createLayer(name, id);
     }
+    bool made = false;
     AcDbLayerTableRecord* source = nullptr;
+    // The source record can be refused here, for example while someone else has it open for write.
     if (acdbOpenObject(source, sourceLayerId, AcDb::kForRead) == Acad::eOk)
     {
         // The clone is not in any database yet, so each way out of this block must either add and
@@ -360,7 +367,10 @@
         if (AcDbLayerTableRecord* record = AcDbLayerTableRecord::cast(copy))
         {
             if (record->setName(name) == Acad::eOk && table->add(id, record) == Acad::eOk)
+            {
                 record->close();
+                made = true;
+            }
             else
                 delete record;
         }
@@ -370,7 +380,8 @@
     }
     table->downgradeOpen();
     table->close();
-    return true;
+    // As above, createLayer() is called only once the table is closed.
+    return made || createLayer(name, id);
 }
 
 void TKVRHLRView::transformHLREntitiesToViewSpace()
